When a data set takes in a complete new set of rows, `aboutToReset` arrives too late: the new fields and cells are already stored, while the list of visible rows still belongs to the old ones. A view that reads a value in its handler can get the wrong row or index past the end of the cells. Handlers should still find the old structure, rows, visible rows and cursor there. The filter and index should be parsed once per assignment, and the filtering and ordering rules, now repeated in several functions, should have one definition. Visible order and the existing error behaviour must stay the same.

`assignData` currently does three things in a row. It calls `viewSettings` against the fields of the new data and throws the result away, it moves the new data into `m_data`, and it calls `rebuildView`. The first call exists only for its exception: a bad filter or an unknown index field must leave the old rows alone. That part works and has to keep working.

The trouble is in the order of the last two steps. `aboutToReset` is emitted inside `rebuildView`, and by then `m_data` already holds the new fields and cells. `m_view` and `m_cursor` are still the old ones, because `rebuildView` replaces them after the signal. A handler therefore runs against a data set whose row numbers describe one set of rows and whose cells belong to another. The signal is documented as coming before the structure or rows change, so that views can let go of what they hold, and this path breaks that promise.

A concrete case shows the damage. Say the set has two fields, no filter, no index and ten rows, and an assignment brings four rows. In the present handler `recordCount()` returns 10, but `data().rowCount()` returns 4. A view that reads `value(9, 0)` asks for cell 18 in a vector of 8 cells, which is out of range. With the new order the handler sees ten visible rows and ten stored rows, and `value(9, 0)` returns the last old value. When `dataReset` follows, both counts are 4.

The opposite case is quieter but still wrong. If ten rows arrive where four were held, nothing goes out of range, yet `value(0, 0)` in the handler already returns a new value while `recordCount()` still says 4. If the fields differ as well, the handler sees the new columns with the old row list. A view that saves something about its current row before a reset would save data from the wrong reading.

I considered emitting `aboutToReset` in `assignData` and then calling `rebuildView` as it stands. That would send the signal twice for one `dataReset`, and a view that pairs the two would begin its reset twice. A flag to silence the second emission would need a different signature or another member, for a problem that is really about ordering. It is cleaner for `assignData` to prepare everything against the incoming data and swap it in by itself.

So `assignData` now parses the settings once, filters and sorts the incoming rows into a local list, and only then emits `aboutToReset`. After the signal it moves the data, the filter, the index fields and the list into place, puts the cursor on row 0 or on -1 when no row is visible, and emits `dataReset`. Because the parse comes first, a bad filter still throws before any signal and before any member changes. Parsing once also removes the duplicate work of the present code, where every successful assignment with a filter in force parses the same filter text twice.

`rebuildView` keeps its own sequence of parsing, announcing and then working out the view in place. It serves changes of filter and index, where the stored rows do not change, so announcing the reset at that point is correct. I could have written it as `assignData(m_data)`, but a handler that touched the rows during `aboutToReset` would then have its change overwritten by the copy taken earlier. Keeping the computation after the signal in `rebuildView` avoids that difference.

With two functions working out a view, copying the filter loop and the sort once more would make an existing weakness worse. The loop over the index fields that calls `compareValues` is written out in `replaceRows`, `rebuildView`, `insertIntoView` and `viewLess`. The test that an empty filter lets every row through is repeated too, in `insertIntoView` even in negated form. These copies must agree: if one of them ordered rows differently, an inserted row could land somewhere other than where the next rebuild puts it.

I move these rules into small functions in the anonymous namespace that take the data, the filter and the index fields as arguments. Passing the data in matters, because both `replaceRows` and `assignData` work on rows that are not yet in `m_data`. A member function tied to `m_data` would not serve them, and it would need a declaration in the class as well. `compareRows` returns a negative number, zero or a positive number instead of a bool, so `viewLess` can see a tie and decide it by source row number with a single comparison.

Filtering and sorting stay two separate functions on purpose. `replaceRows` compares the number of visible rows before it sorts, and when the counts differ it hands over to `assignData`, which works out its own view. One function doing both would sort the rows in `replaceRows` just to discard the result. With `passingRows` and `sortRows` apart, the early exit costs no more than it does today.

The sort has to remain stable, since arrival order among equal keys is part of the visible order. Take three rows whose index field holds 5, 3 and 5. The present code shows source rows 1, 0, 2, and `sortRows` gives the same, because it still uses `std::stable_sort` and a tie compares as not less. If a fourth row with the value 3 is then inserted as source row 3, `insertIntoView` places it at visible row 1, after the equal key, both today and afterwards.

The special case for an empty index in `insertIntoView` can go. Without index fields `compareRows` returns 0 for any pair, so `std::upper_bound` finds no element greater than the new row and returns the end of the view, which is what the explicit branch picks now. `sortRows` does keep its early return for an empty index: the rows are already in arrival order, so sorting them would be wasted work.

What a connected handler notices is limited to assignments: inside `aboutToReset` the fields and cells are now the old ones. Any handler that wanted the new data at that moment would have to use `dataReset` instead. I think that is unlikely, given how the signal is documented, but the slots connected to it are worth a check. The old and new view lists also exist side by side for a short time, which costs one integer per incoming row and is small next to the cells.

A test can use a small subclass that exposes `assignData` and connect a lambda to `aboutToReset` that records `recordCount()`, `data().rowCount()`, `recNo()` and a cell value. Going from ten rows to four should record 10 and 10 with the old value, and both signals should arrive exactly once. A second test should set a filter on a field that the incoming data lacks, expect a `KvoError`, and check that no signal was sent and the old rows are still there. A third should insert a row with an equal key, note the visible order, force a rebuild and expect the same order again.

@@ -1,7 +1,8 @@
 /*
  * Holds a data set's rows as a flat cell vector (m_data) and shows them through m_view, a list of
  * source row numbers in visible order after the filter and index fields. m_cursor is a position in
- * m_view. rebuildView recomputes the view from scratch under a reset signal, while insertIntoView,
+ * m_view. rebuildView and assignData work the view out from scratch under a reset signal, and
+ * assignData announces that reset while the old rows are still in place. insertIntoView,
  * rowUpdated, removeVisibleRow and replaceRows change it in place with finer row signals. Setting
  * changes and cursor moves first call checkBrowseMode so a subclass can post its pending row. A
  * setting that fails to parse is rolled back, leaving the view as it was.
@@ -134,15 +135,63 @@
     }
     return settings;
 }
+
+// Whether the filter lets source row `row` through; an empty filter passes every row.
+bool passes(const FilterExpression &filter, const RecordData &data, int row)
+{
+    return filter.isEmpty() || filter.matches(data, row);
+}
+
+// Orders source rows a and b by the index fields, the first differing field deciding. Returns
+// <0, 0 or >0; without index fields all rows are equal.
+int compareRows(const RecordData &data, const QVector<int> &indexFields, int a, int b)
+{
+    for (int f : indexFields) {
+        const int c = compareValues(data.at(a, f), data.at(b, f));
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// The source rows the filter lets through, in arrival order.
+QVector<int> passingRows(const RecordData &data, const FilterExpression &filter)
+{
+    const int rows = data.rowCount();
+    QVector<int> view;
+    view.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        if (passes(filter, data, r))
+            view.push_back(r);
+    return view;
+}
+
+// Puts the source rows in `view` into index order. The stable sort keeps arrival order among
+// rows with equal keys.
+void sortRows(QVector<int> &view, const RecordData &data, const QVector<int> &indexFields)
+{
+    if (indexFields.isEmpty())
+        return;
+    std::stable_sort(view.begin(), view.end(),
+                     [&](int a, int b) { return compareRows(data, indexFields, a, b) < 0; });
+}
 } // namespace
 
 void DataSet::assignData(RecordData data)
 {
-    // Check filter and index against the new fields first: on an error the data set
-    // keeps its rows.
-    viewSettings(m_filtered, m_filterText, m_indexFieldNames, data.fields);
+    // Work everything out against the new rows first: on an error the data set keeps its rows
+    // and no signal has been sent.
+    ViewSettings settings = viewSettings(m_filtered, m_filterText, m_indexFieldNames, data.fields);
+    QVector<int> view = passingRows(data, settings.filter);
+    sortRows(view, data, settings.indexFields);
+    // Views still find the old fields, rows and cursor here, all matching each other.
+    emit aboutToReset();
     m_data = std::move(data);
-    rebuildView();
+    m_filter = std::move(settings.filter);
+    m_indexFields = std::move(settings.indexFields);
+    m_view = std::move(view);
+    m_cursor = m_view.isEmpty() ? -1 : 0;
+    emit dataReset();
 }
 
 namespace {
@@ -177,28 +226,16 @@
         assignData(std::move(data));
         return;
     }
-    // The visible rows of the new data under the current filter and index.
-    const int rows = data.rowCount();
-    QVector<int> view;
-    view.reserve(rows);
-    for (int r = 0; r < rows; ++r)
-        if (m_filter.isEmpty() || m_filter.matches(data, r))
-            view.push_back(r);
+    // The visible rows of the new data under the current filter; they are sorted further down,
+    // once their number is known to fit.
+    QVector<int> view = passingRows(data, m_filter);
     // The in-place path treats the nth visible row of the old and new data as the same row. A
     // different visible count breaks that, so the view is reset.
     if (view.size() != m_view.size()) {
         assignData(std::move(data));
         return;
     }
-    if (!m_indexFields.isEmpty())
-        std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
-            for (int f : m_indexFields) {
-                const int c = compareValues(data.at(a, f), data.at(b, f));
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
+    sortRows(view, data, m_indexFields);
     // Beyond this many changed rows one rebuild costs views less than a signal per row.
     constexpr int kMaxRowSignals = 32;
     const int fields = data.fieldCount();
@@ -228,27 +265,14 @@
 {
     // Parse first: a bad filter or index leaves the data set as it was.
     ViewSettings settings = viewSettings(m_filtered, m_filterText, m_indexFieldNames, m_data.fields);
+    // The stored rows stay as they are here; assignData brings new ones and announces its own
+    // reset before it swaps them in.
     emit aboutToReset();
     m_filter = std::move(settings.filter);
     m_indexFields = std::move(settings.indexFields);
 
-    const int rows = m_data.rowCount();
-    m_view.clear();
-    m_view.reserve(rows);
-    for (int r = 0; r < rows; ++r)
-        if (m_filter.isEmpty() || m_filter.matches(m_data, r))
-            m_view.push_back(r);
-    if (!m_indexFields.isEmpty()) {
-        // The stable sort keeps arrival order among rows with equal keys.
-        std::stable_sort(m_view.begin(), m_view.end(), [this](int a, int b) {
-            for (int f : m_indexFields) {
-                const int c = compareValues(m_data.at(a, f), m_data.at(b, f));
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
-    }
+    m_view = passingRows(m_data, m_filter);
+    sortRows(m_view, m_data, m_indexFields);
     m_cursor = m_view.isEmpty() ? -1 : 0;
     emit dataReset();
 }
@@ -256,19 +280,13 @@
 int DataSet::insertIntoView(int row)
 {
     // A row the filter hides stays in the data but not in the view.
-    if (!m_filter.isEmpty() && !m_filter.matches(m_data, row))
+    if (!passes(m_filter, m_data, row))
         return -1;
-    auto less = [this](int a, int b) {
-        for (int f : m_indexFields) {
-            const int c = compareValues(m_data.at(a, f), m_data.at(b, f));
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    };
     // upper_bound puts the new row after every equal key, which matches arrival order because it
-    // is the last source row. Without index fields it goes at the end.
-    auto pos = m_indexFields.isEmpty() ? m_view.end() : std::upper_bound(m_view.begin(), m_view.end(), row, less);
+    // is the last source row. Without index fields all keys are equal and it goes at the end.
+    auto pos = std::upper_bound(m_view.begin(), m_view.end(), row, [this](int a, int b) {
+        return compareRows(m_data, m_indexFields, a, b) < 0;
+    });
     const int visible = int(pos - m_view.begin());
     // Only the about-to signal is sent here; the caller emits rowsInserted once the row is ready.
     emit rowsAboutToBeInserted(visible, visible);
@@ -406,19 +424,15 @@
 // Visible order: the index fields, then arrival order (as rebuildView's stable sort).
 bool DataSet::viewLess(int a, int b) const
 {
-    for (int f : m_indexFields) {
-        const int c = compareValues(m_data.at(a, f), m_data.at(b, f));
-        if (c != 0)
-            return c < 0;
-    }
+    const int c = compareRows(m_data, m_indexFields, a, b);
     // Ties go by source row number, which is arrival order.
-    return a < b;
+    return c != 0 ? c < 0 : a < b;
 }
 
 void DataSet::rowUpdated(int row)
 {
     const int old = int(m_view.indexOf(row));
-    const bool visible = m_filter.isEmpty() || m_filter.matches(m_data, row);
+    const bool visible = passes(m_filter, m_data, row);
     const int last = int(m_view.size()) - 1;
     // If the row is still visible and still between its neighbours, only rowChanged is sent. For
     // example, with neighbours holding 3 and 7 in the index field, a new value of 5 stays put.
